While the connection to evtrelayd is lost, the sync folder is rescanned only once per failed reconnect attempt. The pause between attempts doubles up to 30 seconds, so a local change can go unnoticed for half a minute, or longer when an attempt itself hangs. During an outage the folder should be rescanned at least once per `sync.localscaninterval`, between attempts and while one is waiting, with 0 counting as one second. The rescan after each failed attempt, the reconnect back-off and a prompt stop must stay. The debug message should also name the pause that really follows.

When the relay goes away, `reconnect` is the only thing that keeps change detection alive. It sleeps for `pauseMs` on the wake descriptor, tries to connect, and calls `sendRescan` when the attempt fails. The comment there says that the folder is polled meanwhile, but the polling has no clock of its own. It happens exactly as often as connection attempts fail.

That ties together two rates that want to move in opposite directions. Backing off the attempts is sensible, because a relay that has been down for a minute is unlikely to return in the next second. Backing off the rescans is not, because the user keeps changing files at the same rate however long the relay has been gone. `pauseMs` doubles up to `kMaxRetryMs`, which is 30000, so the rescans thin out to one every 30 seconds.

With the default settings and a socket that refuses at once, the attempts fail at about 1, 3, 7, 15, 31 and 61 seconds after the loss. A file saved at second 32 is picked up at second 61. The default of `sync.localscaninterval` is 5 seconds, and its comment states the aim that changes are seen about as soon as the polling watcher would see them. During an outage the watcher therefore does worse than the fallback it is measured against.

An attempt can add to the delay. If the relay hangs with a full backlog, `connectRelay` keeps retrying until `sync.relayconnecttimeout` has passed, and no rescan goes out in that time. By default this is 2 seconds, but it is a setting, and someone who raises it to a minute would get a minute without change detection on every attempt.

The simplest remedy would be to cap the retry pause at the polling interval. I reject it because it removes the back-off: the reader would try the socket every 5 seconds for as long as the relay is down, and the documented limit of 30 seconds would no longer be true. Starting the polling watcher from here is no better, since the engine chooses between the two when `start` answers, and this class has no hold on the other one.

So I give the outage its own rescan clock, a small `OutagePoller` local to this file. It remembers when the last rescan was handed on, and `rescanIfDue` sends another one once a polling interval has passed and answers how many milliseconds remain until the next. Its `wait` replaces the single `poll` call in `reconnect`: it sleeps in slices that end at the next due rescan or at the end of the pause, whichever comes first. The sequence of pauses between attempts is untouched.

`connectRelay` takes the same poller as an optional pointer and shortens its own waits in the same way. `start` passes `nullptr`, because nothing is running yet at that point and a rescan would be premature. Without a poller the bound is `INT_MAX`, so the wait is still decided by the remaining time or the short retry pause. An early return from `poll` only leads to another round of the loop, which already copes with that: it calls `connect` again and treats `EALREADY` like `EINPROGRESS`.

I keep the rescan after every failed attempt even where the clock would not ask for it yet. The class documents that behaviour, and with a short retry interval it detects changes faster than the polling interval does. `rescanNow` sends it and restarts the clock, so the next timed rescan is a full interval later. For the default example the rescans now come at about 1, 3, 7, 12, 15, 20, 25, 30, 31 and 36 seconds, and the file saved at second 32 is found at second 36 instead of 61.

The end of a pause needs some care. With a 30 second pause and a 5 second interval, the sixth timed rescan would fall together with the next attempt, and a refused attempt sends its own rescan. `wait` therefore checks its deadline before it asks whether a rescan is due, so that two requests do not go out in the same instant for that reason.

A sink may do real work on the calling thread, since `sendEvent` delivers on the caller's thread. The interval therefore starts when `rescanNow` returns from the callback, not when it begins. A scan that takes longer than the interval then still leaves a whole interval before the next request. If the scanner queues requests instead, it probably folds repeated ones for the same folder together, but that still has to be checked for very large folders.

The interval setting may be 0. A poller that took this literally would find a rescan due on every turn and never sleep, so the value is raised to 1 second here. The setting is read again on every turn, so a new value applies from the next time the wait ends.

Stopping has to remain prompt. `stop` clears `running` and then writes to the wake socket, and `wait` returns false as soon as that descriptor reports anything, whichever slice it is in. `reconnect` still checks `run.running` as well. A signal that interrupts the sleep merely starts another slice, whereas today it would cut the pause short and bring the attempt forward.

The debug message in the same loop is also wrong at the limit. It prints `pauseMs * 2` before the cap is applied, so after a pause of 16000 it announces 32000 ms although 30000 follows, and after that it announces 60000 ms each time. Computing the new `pauseMs` first and printing it makes the message agree with the wait. I also copy `errno` directly after `connectRelay`, so that nothing in between can alter the reason being logged.

A test should set `sync.relayretryinterval` to 30000 and `sync.localscaninterval` to 1, close the relay's end and count the rescan requests at the sink. The present code sends one for the loss and then stays silent for 30 seconds, while the new code sends roughly one per second. A second case should use a listener with a full backlog and a long connect timeout, and expect rescans during the attempt. Both should finish with a `stop` that returns quickly in the middle of a wait.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -46,7 +47,8 @@
 // loss asks for a rescan of the whole folder. They are held to one per
 // polling interval, so that changes are still seen about as soon as the
 // polling watcher would see them (losses that go on stretch the gap, see
-// lossGap).
+// lossGap). While the relay is away the folder is polled at this interval
+// too, see OutagePoller.
 static Voveri::ConfigVar<unsigned int>::ptr g_scanInterval = Voveri::Config::lookup<unsigned int>(
     "sync.localscaninterval", 5u, "Interval between local scans, in seconds.");
 
@@ -63,12 +65,82 @@
 
 std::string errorText(int err) { return std::string(std::strerror(err)); }
 
+// Whole milliseconds left until `deadline`; 0 or less once it has come.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
+// Polls the sync folder in place of the relay while that is away: calls
+// `rescan` whenever a polling interval has passed since the last rescan,
+// however far apart the attempts to reconnect have grown. Used by the reader
+// only. The clock starts when the poller is made.
+class OutagePoller {
+public:
+    explicit OutagePoller(const std::function<void()>& rescan)
+        : m_rescan(rescan), m_lastAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Asks for a rescan whether one is due or not. The next interval starts
+    // when the request has been handed on: a sink that works on this thread
+    // is not asked again the moment it is done.
+    void rescanNow()
+    {
+        m_rescan();
+        m_lastAt = std::chrono::steady_clock::now();
+    }
+
+    // Asks for a rescan when one is due; returns the milliseconds until the
+    // next one. An interval of 0 counts as one second, or the reader would
+    // never sleep.
+    int rescanIfDue()
+    {
+        const long long intervalMs = std::max(g_scanInterval->val(), 1u) * 1000LL;
+        long long leftMs = millisecondsUntil(m_lastAt + std::chrono::milliseconds(intervalMs));
+        if (leftMs <= 0) {
+            rescanNow();
+            leftMs = intervalMs;
+        }
+        return static_cast<int>(std::min<long long>(leftMs, INT_MAX));
+    }
+
+    // Lets `waitMs` milliseconds pass, polling the folder meanwhile; false
+    // as soon as there is a byte on `wakeFd`.
+    bool wait(int wakeFd, unsigned int waitMs)
+    {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            // Tested before the rescan: what follows the wait sends its own.
+            if (millisecondsUntil(deadline) <= 0)
+                return true;
+            const int dueMs = rescanIfDue();
+            const long long leftMs = std::max(millisecondsUntil(deadline), 0LL);
+            pollfd wake = {wakeFd, POLLIN, 0};
+            const int n = ::poll(&wake, 1, static_cast<int>(std::min<long long>(leftMs, dueMs)));
+            if (n > 0)
+                return false;
+            if (n < 0 && errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    std::function<void()> m_rescan;
+    std::chrono::steady_clock::time_point m_lastAt;
+};
+
 // A connected stream socket to the relay, or -1 with errno set. The connect
 // never blocks: a relay that does not accept (its backlog full, the daemon
 // hung) makes it fail with ETIMEDOUT once `timeoutMs` has passed, so that the
 // engine falls back to polling instead of waiting for it. A byte on `wakeFd`
-// (when not -1) ends the wait early with EINTR.
-int connectRelay(const std::string& path, unsigned int timeoutMs, int wakeFd, const char*& failedStep)
+// (when not -1) ends the wait early with EINTR. `poller` (when not null) goes
+// on polling the folder while the attempt waits.
+int connectRelay(const std::string& path, unsigned int timeoutMs, int wakeFd, OutagePoller* poller,
+                 const char*& failedStep)
 {
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof addr);
@@ -104,13 +176,14 @@
             continue;
         if (err != EAGAIN && err != EINPROGRESS && err != EALREADY)
             return fail(err);
-        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     deadline - std::chrono::steady_clock::now())
-                                     .count();
+        const long long leftMs = millisecondsUntil(deadline);
         if (leftMs <= 0)
             return fail(ETIMEDOUT);
         const bool progress = err != EAGAIN;
-        const int waitMs = static_cast<int>(progress ? leftMs : std::min<long long>(pauseMs, leftMs));
+        // A rescan that falls due ends the wait; the next round sends it.
+        const int dueMs = poller ? poller->rescanIfDue() : INT_MAX;
+        const long long attemptMs = progress ? leftMs : std::min<long long>(pauseMs, leftMs);
+        const int waitMs = static_cast<int>(std::min<long long>(attemptMs, dueMs));
         pauseMs = std::min(pauseMs * 2, 100);
         // While the backlog is full the socket never turns writable: only the
         // wake-up descriptor is watched between the attempts then.
@@ -197,7 +270,7 @@
     boost::shared_ptr<Run> run = boost::make_shared<Run>(m_ioManager);
     const std::string path = g_socketPath->val();
     const char* step = "";
-    run->relay = connectRelay(path, g_connectTimeoutMs->val(), -1, step);
+    run->relay = connectRelay(path, g_connectTimeoutMs->val(), -1, nullptr, step);
     if (run->relay < 0) {
         int err = errno;
         VOVERI_LOG_ERROR(g_log) << step << ": " << errorText(err) << " (" << path
@@ -331,13 +404,16 @@
     run.relay = -1;
     run.reader.reset();
     unsigned int pauseMs = std::min(std::max(g_retryMs->val(), 1u), kMaxRetryMs);
+    // The attempts grow rarer the longer the relay is away; the rescans that
+    // find the changes meanwhile must not, so they keep their own clock. The
+    // rescan for the lost connection has just gone out.
+    OutagePoller poller([this] { sendRescan(); });
     for (;;) {
-        pollfd wake = {run.wakeRead, POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(pauseMs));
-        if (!run.running)
+        if (!poller.wait(run.wakeRead, pauseMs) || !run.running)
             return false;
         const char* step = "";
-        int fd = connectRelay(g_socketPath->val(), g_connectTimeoutMs->val(), run.wakeRead, step);
+        int fd = connectRelay(g_socketPath->val(), g_connectTimeoutMs->val(), run.wakeRead, &poller, step);
+        const int err = errno;
         if (fd >= 0) {
             run.relay = fd;
             m_connected = true;
@@ -346,11 +422,12 @@
             sendRescan();
             return true;
         }
-        VOVERI_LOG_DEBUG(g_log) << "evtrelayd still unreachable (" << step << ": " << errorText(errno)
-                                << "); next attempt in " << pauseMs * 2 << " ms.";
-        // Meanwhile the folder is polled.
-        sendRescan();
         pauseMs = std::min(pauseMs * 2, kMaxRetryMs);
+        VOVERI_LOG_DEBUG(g_log) << "evtrelayd still unreachable (" << step << ": " << errorText(err)
+                                << "); next attempt in " << pauseMs << " ms.";
+        // Every failed attempt asks for a rescan, due or not; the poller
+        // sends the ones between the attempts.
+        poller.rescanNow();
     }
 }
 
